The depth scale loses ticks when floating-point error leaves `PixelsPerStep` a hair off a whole number. The axis can come out a pixel or a whole step short, its deepest tick can go missing, and other ticks can land one pixel too high. Such a step should give the same axis length and tick rows as the whole number it stands for. A step so small that its count exceeds the int range should give length 0.

`DepthScaleSpan` divides `ScaleHeight` by `PixelsPerStep`, cuts the quotient to whole steps, multiplies back and cuts again. `DepthTicks` then divides that span by the step once more, compares `i` with the uncut quotient, and truncates each row. Each of these operations treats a value just below an integer as the integer before it. `PixelsPerStep` is a double that probably comes from decimal depth steps and resolutions, so a step meant to be 70 can be held one bit above or below 70.

Take `ScaleHeight` 280, `TopMargin` 20 and a step of 69.99999999999999. The quotient gives 4 steps, but the product is 279.99999999999994, so the span is 279. Then `last` is about 3.99, and the ticks fall at 20, 89, 159 and 229. The fifth is missing and three are a pixel high. With 70.00000000000001 the first quotient is already just under 4, so the span is 210. Dividing 210 by the step gives slightly less than 3, which leaves three ticks on a scale that has room for five. With the new lines both steps give a span of 280 and ticks at 20, 90, 160, 230 and 300, exactly as a step of 70 does.

`ViewNumbers.h` already declares `TruncateNudged` for this purpose: it adds a relative 1e-12 before truncating, so 6.999... becomes 7 while 7.5 stays 7. I use it for the step count, the span, `last` and the tick rows. Nudging the step count alone would not be enough, because the product and the second division can fall short again. Rounding to the nearest integer would be wrong, since it could count a step that does not fit and would move positions that are really fractional. A step of 66.7 on a 500 px scale still gives 7 steps, a span of 466 and a `last` of 6. The axis end is cut by a real fraction there, which is a separate matter that I leave as it is.

`TruncateNudged` saturates, and this needs care with a very small step. Today a quotient beyond the int range goes through a plain cast, whose result is undefined. A saturated count would instead ask `DepthTicks` for about two billion ticks. I therefore return a span of 0 when the quotient reaches the int maximum, which leaves a single tick at `TopMargin`. The comparison needs `<limits>`, and it also covers a quotient that overflows to infinity.

The painter draws the axis line with `DepthScaleSpan` and places the ticks from `DepthTicks`, so the two have to agree. A test should pin the span, the tick count and the rows for steps one bit either side of 70, next to those for 70 itself. It should also check that a fractional step such as 66.7 still gives 466, and that a step like 1e-12 gives a span of 0 and one tick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -115,8 +116,16 @@
         return 0;
     // Counts the whole steps that fit the scale height: 250 px at 40 px per step gives 6 steps, a
     // span of 240.
-    const int steps = Truncated(layout.ScaleHeight / layout.PixelsPerStep);
-    return Truncated(steps * layout.PixelsPerStep);
+    const double fitting = layout.ScaleHeight / layout.PixelsPerStep;
+    // A step so small that the count leaves the int range makes no scale. The count would
+    // saturate otherwise, and DepthTicks would build a tick for each of those steps.
+    if (fitting >= std::numeric_limits<int>::max())
+        return 0;
+    // The step is a decimal product that a double may hold a hair off a whole number. The count is
+    // nudged so that 280 px at 70.00000000000001 px per step gives 4 steps, not 3.
+    const int steps = TruncateNudged(fitting);
+    // The span is nudged as well: 4 steps of 69.99999999999999 px are 280 px, not 279.
+    return TruncateNudged(steps * layout.PixelsPerStep);
 }
 
 std::vector<TDepthTick> DepthTicks(const TViewLayout& layout, double currentDepth)
@@ -125,11 +134,16 @@
     const double step = layout.PixelsPerStep;
     if (!(step > 0) || !std::isfinite(step))
         return ticks;
-    const double last = DepthScaleSpan(layout) / step;
+    // Nudged like the span itself, so that the tick at the axis's end is not lost to a quotient
+    // such as 3.999999999999999.
+    const int last = TruncateNudged(DepthScaleSpan(layout) / step);
     // With a span of 240 and 40 px per step, last is 6, so seven ticks fall at TopMargin plus 0,
     // 40, ... 240.
-    for (int i = 0; i <= last; ++i)
-        ticks.push_back({Truncated(i * step + layout.TopMargin), i * layout.DepthStep + currentDepth});
+    for (int i = 0; i <= last; ++i) {
+        // A row a hair below a whole pixel counts as that pixel, not as the one above it.
+        const int y = TruncateNudged(i * step + layout.TopMargin);
+        ticks.push_back({y, i * layout.DepthStep + currentDepth});
+    }
     return ticks;
 }
 
